The line store benchmarks measure one text of 100,000 lines, so they cannot show whether load time, kept memory or edit cost grows in step with the text. The edit benchmark also works at a single position, where the line index has almost nothing to move. Run the load, edit and QPlainTextEdit benchmarks on 10,000, 100,000 and 400,000 lines, with the line count in each benchmark's reported name and a throughput figure for the loads. Also measure edits that alternate between two distant positions. The temporary files must be removed after the run.

The present benchmarks rest on one constant, kLines, which is 100000. benchFile() generates one C text of that length, keeps its path in a function-level static, and the load, edit and QPlainTextEdit benchmarks all read that same file. The result is one time per benchmark and, for the loads and the QPlainTextEdit peer, one memory growth. That is enough to compare with the goal of 150 ms, but it says nothing about how the cost develops as the text grows.

That matters for a line store, because the expensive mistakes in such a structure are the ones that grow faster than the text. A load that does some work per line over all earlier lines can look acceptable at one size and be unusable at four times that size. With a single measurement, a high constant cost and a bad growth rate look the same.

The edit benchmark has a second weakness. Its comment calls the operation a move of the line index, but it inserts at kLines / 2 and deletes at kLines / 2 in every pass. The store's index is a gap vector, whose gap stays where the last edit happened. Once the first pass has brought the gap to index 50,000, an insertion there moves no entry and the deletion moves one. The figure is therefore the cost of editing in one place, which is worth having, but it is not the cost of moving the index.

I choose three sizes: 10,000, 100,000 and 400,000 lines. The middle one stays because the goal is stated for it and because its generated text should stay as it is: the seed remains 100000 and the line break remains CR LF. The largest is about 14 MB if the bytes per line stay about the same. I do not go to a million lines, because QPlainTextEdit has to load the same text as the peer, and that would probably make a full run tedious.

The size reaches each benchmark as an ordinary benchmark argument, read with state.range(0). The alternative is one function per size, but that multiplies the wrappers around loadStore. The list of sizes lives in one generic lambda, overTextSizes, which the registrations hand to Apply. Because the lambda's parameter is auto, I do not have to spell the library's registration type, which sits in an internal namespace in some versions.

benchFile now takes the number of lines and looks the path up in a map. An empty entry means that the file has not been written yet, so each size is generated at most once and only when a benchmark asks for it. A std::map never moves its elements, so the reference that loadStore holds stays valid when another size is added. The file name has to include the size as well as the process id: process 4242 now writes linestore_bench_4242_10000.c and linestore_bench_4242_100000.c, where a name built from the process id alone would make the second size overwrite the first.

Cleanup has to follow. Today main removes benchFile(), which has the odd effect that a run whose filter selects no benchmark generates the whole text merely to delete it. With the map, removeBenchFiles goes over the paths that were recorded, so such a run has nothing to write. The removal still uses an error code, so a file that cannot be removed does not fail the run.

A failed write still ends the process with std::abort, but several files can now exist when that happens. If the 10,000-line file is on disk and writing the 100,000-line file fails, aborting directly would leave the first one in the temporary folder. I therefore call removeBenchFiles before the abort. At that moment the map also holds the empty path of the size that failed, and removing an empty path does nothing except return false, which is ignored.

In report, the byte count must belong to the size being measured, so it comes from fileSize(state.range(0)). The three counters keep their names and their meaning. I add SetBytesProcessed with the iteration count times the file size, so the library also prints a throughput. For a 14 MB file whose resident size grows by 280 MB over 10 iterations, the counters read 28 MB per load and 2 bytes per file byte, and the bytes processed are 140 MB. A throughput that stays level from 10,000 to 400,000 lines means that the load time is linear, which is easier to read than dividing milliseconds by hand.

The existing edit benchmark keeps its operation and gets its position from the size: 5,000, 50,000 and 200,000 for the three texts. At 100,000 lines it does exactly what it does today. Its comment has to change, because it should now say that hardly anything moves from the second pass on. The expected picture is a cost that stays nearly flat over the sizes, apart from whatever upkeep the store does elsewhere, such as compacting its texts, which still has to be checked.

BM_LineStoreInsertDeleteFarApart supplies the case that does scale. Each pass inserts and deletes a line at one quarter of the text and then does the same at three quarters. For 100,000 lines the positions are 25,000 and 75,000, so each change of position moves about 50,000 index entries. At 16 bytes per entry that is 800,000 bytes, twice per pass. For 400,000 lines each move covers about 200,000 entries, or 3.2 MB. The time of this benchmark should therefore grow with the text, while the one in the middle should not.

Both edit benchmarks delete the line they have just inserted, so the text has its original length again after each pass and the positions remain valid for any number of iterations. I keep the two as separate functions instead of changing the existing one to alternate, since the cost of repeated edits in one place is a useful figure in its own right and the contrast between the two is the point.

What a user of this program notices is mainly the names. BM_LineStoreLoadAttached becomes BM_LineStoreLoadAttached/lines:100000 and has two siblings, for 10,000 and 400,000 lines. A filter that matches part of a name still selects it, but one anchored to the end of the old name, or a stored result compared by name, has to be adapted. The run also takes longer, and a filter on lines:100000 brings back the one size of today.

There is little here for a unit test to pin down, because the output is measurement. What I would check by hand is that the listing shows each benchmark at the three sizes, that file_MB rises roughly tenfold and then fourfold, and that the temporary folder holds no linestore_bench_ file of the process afterwards. At 10,000 lines the resident growth is small, so its rss_per_file_byte is probably the noisiest of the three, and the 100,000-line figure remains the one to hold against the goal.

@@ -1,13 +1,15 @@
-// Loading a generated 100,000-line C file (about 3.5 MB) into the line store, attached (TABs
-// expanded) and detached, with the resident memory it grows by; the same file through
-// QPlainTextEdit::setPlainText as the peer. Goal: attached load well under 150 ms, memory
-// near twice the file size.
+// Loading generated C files of 10,000, 100,000 and 400,000 lines (about 3.5 MB per 100,000) into
+// the line store, attached (TABs expanded) and detached, with the resident memory it grows by;
+// the same files through QPlainTextEdit::setPlainText as the peer; and single edits at each size.
+// Goal: attached load of 100,000 lines well under 150 ms, memory near twice the file size.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,35 +24,67 @@
 
 namespace {
 
-// Measures how long a big C file takes to load and how much resident memory the loaded text keeps.
-// The benchmarks share one temporary file, written on first use and removed by main after the run.
+// Measures how long big C files take to load, how much resident memory the loaded text keeps and
+// what single edits cost, each at several text sizes, so that the growth with the size shows.
+// The benchmarks share one temporary file per size, written on first use and removed by main after
+// the run.
 // The load benchmarks read the resident size before and after each load with the timer paused, add
 // up the differences and hand the sum to report(), which averages it.
-constexpr int kLines = 100000;
-
-const std::string &benchFile()
-{
-    // The static runs the lambda once per process, so later calls only return the path. The
-    // process id in the name keeps parallel runs apart.
-    static const std::string path = [] {
+constexpr int kSmallLines = 10000;
+constexpr int kLines = 100000; // the size the goal is set for
+constexpr int kLargeLines = 400000;
+
+// Registers a benchmark once per text size; it reads its number of lines from state.range(0).
+constexpr auto overTextSizes = [](auto *bench) {
+    bench->ArgName("lines");
+    for (const int lines : {kSmallLines, kLines, kLargeLines})
+        bench->Arg(lines);
+};
+
+// The paths of the files written so far, by number of lines.
+std::map<std::int64_t, std::string> &benchFiles()
+{
+    static std::map<std::int64_t, std::string> files;
+    return files;
+}
+
+void removeBenchFiles()
+{
+    // With an error code, remove reports failure without throwing, so a leftover file doesn't fail
+    // the run.
+    std::error_code ignored;
+    for (const auto &[lines, path] : benchFiles())
+        std::filesystem::remove(path, ignored);
+}
+
+const std::string &benchFile(std::int64_t lines)
+{
+    // Each size is generated once per process, so later calls only return the path. The process
+    // id in the name keeps parallel runs apart.
+    std::string &path = benchFiles()[lines];
+    if (path.empty()) {
         qvx::textgen::Options options;
         options.seed = 100000;
-        options.lines = kLines;
+        options.lines = static_cast<int>(lines);
         options.lineBreak = "\r\n";
         const std::string text = qvx::textgen::generateC(options);
         const auto file = std::filesystem::temp_directory_path() /
-                          ("linestore_bench_" + std::to_string(::getpid()) + ".c");
-        // Without the file there is nothing to load, so a failed write ends the process.
-        if (!qvx::writeFileBytes(file.string(), text))
+                          ("linestore_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(lines) + ".c");
+        // Without the file there is nothing to load, so a failed write ends the process; the
+        // files of other sizes go first.
+        if (!qvx::writeFileBytes(file.string(), text)) {
+            removeBenchFiles();
             std::abort();
-        return file.string();
-    }();
+        }
+        path = file.string();
+    }
     return path;
 }
 
-double fileSize()
-{
-    return static_cast<double>(std::filesystem::file_size(benchFile()));
+double fileSize(std::int64_t lines)
+{
+    return static_cast<double>(std::filesystem::file_size(benchFile(lines)));
 }
 
 // Resident bytes, with freed heap handed back first so that growth means kept memory.
@@ -74,14 +108,17 @@
 void report(benchmark::State &state, double growth)
 {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["file_MB"] = fileSize() / 1e6;
+    const double bytes = fileSize(state.range(0));
+    state.counters["file_MB"] = bytes / 1e6;
     state.counters["rss_growth_MB"] = growth / iterations / 1e6;
-    state.counters["rss_per_file_byte"] = growth / iterations / fileSize();
+    state.counters["rss_per_file_byte"] = growth / iterations / bytes;
+    // Gives the throughput: level over the text sizes when the load time is linear.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void loadStore(benchmark::State &state, bool attached)
 {
-    const std::string &file = benchFile();
+    const std::string &file = benchFile(state.range(0));
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,34 +146,53 @@
 {
     loadStore(state, true);
 }
-BENCHMARK(BM_LineStoreLoadAttached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStoreLoadAttached)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LineStoreLoadDetached(benchmark::State &state)
 {
     loadStore(state, false);
 }
-BENCHMARK(BM_LineStoreLoadDetached)->Unit(benchmark::kMillisecond);
-
-// Inserting and deleting a line in the middle of the big text: a move of the line index.
+BENCHMARK(BM_LineStoreLoadDetached)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
+
+// Inserting and deleting a line in the middle of the text. The line index keeps its gap at the
+// last edit, so from the second pass on hardly any entry moves, whatever the size.
 void BM_LineStoreInsertDeleteMiddle(benchmark::State &state)
 {
+    const int middle = static_cast<int>(state.range(0) / 2);
     qvx::LineStore store;
-    if (!store.LoadFromFile(benchFile()))
+    if (!store.LoadFromFile(benchFile(state.range(0))))
         state.SkipWithError("load failed");
     for (auto _ : state) {
-        // Each pass deletes the line it inserted at index 50,000, so the text keeps its size
-        // however many iterations run.
-        store.InsertItem(kLines / 2, "    int inserted = 0;");
-        store.Delete(kLines / 2);
-    }
-}
-BENCHMARK(BM_LineStoreInsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
+        // Each pass deletes the line it inserted, so the text keeps its size however many
+        // iterations run.
+        store.InsertItem(middle, "    int inserted = 0;");
+        store.Delete(middle);
+    }
+}
+BENCHMARK(BM_LineStoreInsertDeleteMiddle)->Apply(overTextSizes)->Unit(benchmark::kMicrosecond);
+
+// The same at one quarter and at three quarters of the text in turn: each change of place moves
+// the index entries of the half of the text that lies between them.
+void BM_LineStoreInsertDeleteFarApart(benchmark::State &state)
+{
+    const int quarter = static_cast<int>(state.range(0) / 4);
+    qvx::LineStore store;
+    if (!store.LoadFromFile(benchFile(state.range(0))))
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        for (const int place : {quarter, 3 * quarter}) {
+            store.InsertItem(place, "    int inserted = 0;");
+            store.Delete(place);
+        }
+    }
+}
+BENCHMARK(BM_LineStoreInsertDeleteFarApart)->Apply(overTextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_QPlainTextEditSetPlainText(benchmark::State &state)
 {
     // The file is read once outside the loop, so the peer's time covers the UTF-8 conversion and
     // setPlainText but no disk access.
-    const auto bytes = qvx::readFileBytes(benchFile());
+    const auto bytes = qvx::readFileBytes(benchFile(state.range(0)));
     if (!bytes) {
         state.SkipWithError("read failed");
         return;
@@ -156,7 +212,7 @@
     }
     report(state, growth);
 }
-BENCHMARK(BM_QPlainTextEditSetPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPlainTextEditSetPlainText)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,9 +226,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With an error code, remove reports failure without throwing, so a leftover file doesn't fail
-    // the run.
-    std::error_code ignored;
-    std::filesystem::remove(benchFile(), ignored);
+    removeBenchFiles();
     return 0;
 }
